`engine_language` passes on UI locale names that are not usable language tags. A hyphenated name can carry a sort order after an underscore: "de-DE_phoneb" becomes "de-DE-phoneb", which names a variant that does not exist. Names that are malformed, such as "en_US:de" or a lone "_", reach the engine almost as they stand.

The sort order should be left out, so that "de-DE_phoneb" gives "de-DE". A name without the shape of a language tag should give no language, so that the engine picks its own. Names such as "de_CH.UTF-8", "en-US" and "sr-Latn_RS" must keep their present results.

`engine_language` cuts the name at the first "." or "@", rejects the empty string, "C" and "POSIX", turns each underscore into a hyphen and returns whatever is left. That works for a POSIX name, where the underscore separates the language from the region. It rests on two assumptions that do not always hold: that an underscore is always a subtag separator, and that everything other than those three rejected values is a language tag.

The first assumption fails for names in the Windows style. There the subtags are already joined by hyphens, and an underscore introduces an alternate sort order, as in "de-DE_phoneb" for phone-book order or "es-ES_tradnl" for the traditional Spanish one. This matters because the Win32 backend is what feeds its UI locale name into this function. A sort order says how to collate strings and has no meaning as a subtag.

With the present lines, "de-DE_phoneb" has no "." or "@", so it survives the cut whole. It is not one of the three rejected values, and the loop then changes its underscore, so the result is "de-DE-phoneb". This has the outward form of a tag with a variant, but "phoneb" is not a registered variant. How the engine reacts to it is not something I can settle from here; it probably either ignores the extra part or refuses the whole value, and neither is worth depending on.

The second assumption fails for malformed input. The name "en_US:de" comes out as "en-US:de", and a lone "_" comes out as "-". The function already has a way to say that it has no language to offer, namely `std::nullopt`, and the Win32 caller turns that into an empty language setting. Malformed names should take that route instead of being forwarded.

The obvious fix for the sort order is to cut at the underscore whenever a hyphen comes before it. That goes too far, because some names mix the two separators legitimately: "sr-Latn_RS" joins the script with a hyphen and the region with an underscore, and today it correctly gives "sr-Latn-RS". So I look at what follows the underscore. If it has the form of a region, two letters or three digits, it stays; otherwise it counts as a sort order and goes.

I search for the last underscore and not the first, since a sort order comes at the end. For "zh-Hans_CN_stroke", the text after the last underscore is "stroke", so only that part is dropped and the result is "zh-Hans-CN". Starting from the first underscore, the remainder would be "CN_stroke", which is not a region, and the region would be lost along with the sort order.

A list of known sort names would be the other way to do it. I prefer the test by form, because such a list has to be kept in step with the platform, and a name missing from it would silently bring back the present fault. The form test needs no such knowledge. It applies only when a hyphen comes before the last underscore, so a plain POSIX name like "de_CH" is never shortened by it.

For validity I check the general form of a tag, not the full grammar. The first subtag must be a language code of two or three letters, and each later one must have one to eight ASCII letters or digits. A single-character subtag at the very end is refused as well, because in a tag it only introduces what follows it. Checking the order of script, region and variants, or looking subtags up in a registry, would add much code for names that a system is unlikely to produce.

The first-subtag rule makes the explicit comparison with the empty string, "C" and "POSIX" redundant. The empty string and "C" are too short, and "POSIX" is too long. I therefore replace that condition with the general check and mention the three cases in a comment, so that there is one rule for what counts as no language. "C.UTF-8" still ends as "C" after the cut and still gives `std::nullopt`.

Under the new lines, "de-DE_phoneb" has its last underscore after "de-DE", which contains a hyphen. The remainder "phoneb" is not a region, so the name is shortened to "de-DE", passes the check and is returned. For "en_US:de", the part before the underscore is "en", which has no hyphen, so nothing is dropped. The loop gives "en-US:de", the second subtag "US:de" fails on the colon, and the result is `std::nullopt`.

Some results change beyond those two examples. "x-IV_mathan" loses its sort order and then fails, because "x" is too short to be a language, so it yields nothing where it now yields "x-IV-mathan". A spelled-out alias such as "german" also yields nothing, as it is longer than three letters. In both cases the engine choosing its own language is a better outcome than being handed a string that identifies none.

The character tests have to be ASCII only and independent of the C locale, which rules out the functions in `<cctype>`. `check_window_label` already spells out exactly such a test for letters and digits. I move it into small helpers that both functions use, so that the two checks cannot drift apart. The label check accepts the same characters as before and keeps its message, including the four punctuation marks.

The codeset and the modifier are still cut before anything else happens, so "de_CH.UTF-8" arrives at the new steps as "de_CH" and becomes "de-CH". I also leave letter case alone. Language tags are compared without regard to case, and rewriting it would alter results that are already correct.

A test should pin down the sort-order names "de-DE_phoneb" and "es-ES_tradnl", and the mixed forms "sr-Latn_RS" and "zh-Hans_CN_stroke", since these guard the decision about the underscore. It should expect no language for "_", "en_US:de", "en-" and "x-IV_mathan", next to the empty string, "C" and "POSIX". Finally, "es-419" and "ca-ES-valencia" should come through unchanged, so that a numeric region and a genuine eight-letter variant are known to pass the check.

@@ -4,15 +4,28 @@
  * check, pixel rounding, engine language and user-data folder. create_configured_window calls the
  * label check first, then the options and attribute builders, then webview_background and
  * browser_arguments on their results, so the attributes decide the background and the engine
- * flags.
+ * flags. The engine language is either absent or has the shape of a language tag: what a system
+ * adds to its locale names, such as a codeset or a sort order, is left out.
  */
 #include "shell/window_options.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 
 namespace twine {
+
+namespace {
+
+// ASCII only, and the same in every C locale, unlike the tests of <cctype>.
+bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_ascii_alnum(char c) { return is_ascii_letter(c) || is_ascii_digit(c); }
+
+}  // namespace
 
 WindowOptions window_options_from_definition(const WindowDefinition& d) {
   WindowOptions o;
@@ -88,8 +101,7 @@
 // other character outside the set.
 tallywren::Status<LabelError> check_window_label(std::string_view label) {
   for (char c : label) {
-    bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-    if (!alnum && c != '-' && c != '/' && c != ':' && c != '_') {
+    if (!is_ascii_alnum(c) && c != '-' && c != '/' && c != ':' && c != '_') {
       return tallywren::Err{
           LabelError{"Window labels must only include alphanumeric characters, `-`, `/`, `:` and `_`."}};
     }
@@ -114,16 +126,59 @@
   return args;
 }
 
+namespace {
+
+// Whether `text` has from `min` to `max` characters and each of them passes `test`.
+bool consists_of(std::string_view text, bool (*test)(char), std::size_t min, std::size_t max) {
+  return text.size() >= min && text.size() <= max && std::all_of(text.begin(), text.end(), test);
+}
+
+// A region subtag: two letters ("CH") or three digits ("419").
+bool is_region(std::string_view subtag) {
+  return consists_of(subtag, is_ascii_letter, 2, 2) || consists_of(subtag, is_ascii_digit, 3, 3);
+}
+
+// Windows names join their subtags with "-" and put an alternate sort order after a "_":
+// "de-DE_phoneb" gives "de-DE". A region may stand there too, so "sr-Latn_RS" stays whole, as
+// does a POSIX name, which has no "-" before its "_".
+std::string_view without_sort_order(std::string_view name) {
+  std::size_t underscore = name.rfind('_');
+  if (underscore == std::string_view::npos) return name;
+  std::string_view front = name.substr(0, underscore);
+  if (front.find('-') == std::string_view::npos) return name;
+  return is_region(name.substr(underscore + 1)) ? name : front;
+}
+
+// The general shape of a language tag: a language of two or three letters, then subtags of one
+// to eight letters or digits. The subtags are not looked up, nor is their order checked.
+bool is_language_tag(std::string_view tag) {
+  std::size_t end = tag.find('-');
+  if (!consists_of(tag.substr(0, end), is_ascii_letter, 2, 3)) return false;
+  while (end != std::string_view::npos) {
+    tag.remove_prefix(end + 1);
+    end = tag.find('-');
+    std::string_view subtag = tag.substr(0, end);
+    if (!consists_of(subtag, is_ascii_alnum, 1, 8)) return false;
+    // A single character only introduces the subtags after it, so it cannot be the last.
+    if (subtag.size() == 1 && end == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // "de_CH.UTF-8" is cut to "de_CH" and becomes "de-CH"; "C.UTF-8" is cut to "C" and gives nullopt;
-// "en-US" passes unchanged.
+// "en-US" passes unchanged; "de-DE_phoneb" loses its sort order and gives "de-DE"; "en_US:de" is
+// no language tag and gives nullopt.
 std::optional<std::string> engine_language(std::string_view name) {
   // POSIX names carry a codeset and a modifier that a language tag has no place for.
   name = name.substr(0, name.find_first_of(".@"));
-  if (name.empty() || name == "C" || name == "POSIX") return std::nullopt;
-  std::string tag(name);
+  std::string tag(without_sort_order(name));
   for (char& c : tag) {
     if (c == '_') c = '-';
   }
+  // An empty name, "C" and "POSIX" fail here too: none starts with a two- or three-letter language.
+  if (!is_language_tag(tag)) return std::nullopt;
   return tag;
 }
 
